In the object diff tests, every Foo that a Page writes hangs from the window, so the page owns it. These tests therefore never show what happens to objects held only by the GC roots, and they never ask for a diff of the whole heap. Let a test page also hold Foos that the page does not own. Then pin down that the kept diff leaves such objects out, that buildAggregatesForDiff and buildSnapshotDiff honour the requested ObjectSet, and that their results stay separate from the kept ones. Otherwise a mistake in ownership filtering could pass unnoticed here.

Page takes a list of Object values, each with an id and a selfSize, and writes one Foo node for each. Directly after creating the node, the constructor adds a property edge from window to it, and it does so for every Foo without a condition. A node below the window is page-owned, so a test that uses Page has no means of describing a Foo that exists in the heap but does not belong to the page.

That matters because the model distinguishes two sets of objects. ObjectSet has the values PageOwned and All, and both buildAggregatesForDiff and buildSnapshotDiff take one of them. The kept calls, aggregatesForDiff and calculateSnapshotDiff, take no such argument, and the model's header describes the build calls as computing what those two compute, uncached. If every Foo is page-owned, both sets give the same Foo list, and a model that ignored the argument would give the expected Foo results too.

The first need is therefore an input that separates the two sets. The builder already provides the pieces: Page creates a "(GC roots)" node, and indexEdge can write an element edge from it. A Foo that only this node holds is reachable from the root but not through the window. Page ownership probably starts at the targets of the root's shortcut edges, and the root reaches "(GC roots)" through an element edge, so such a Foo stays unowned.

I put the choice on Object as a third member, pageOwned, with a default of true. Object remains an aggregate, so an initialiser such as {5, 50} still compiles and still means a Foo below the window. An unowned object reads {2, 20, false}. Existing tests keep the same heaps, because the true branch writes exactly the property edge that is written today.

The alternative is a second constructor parameter on Page with the unowned objects in a separate list. I decide against it for two reasons. It would fix the node order, with all owned Foos before all unowned ones, whereas a flag on each object lets a test interleave them. It would also add a two-argument constructor next to calls that already pass nested braces, and overload resolution on nested braces is easy to misread.

Take Page with the list {9, 90}, {2, 20}, {5, 50}, {4, 40}. Under the present constructor, all four Foos get a property edge from window, so a page-owned export lists the ids 2, 4, 5 and 9. With ids 2 and 4 marked false, these two hang from gcRoots instead. The page-owned export then lists 5 and 9 with the sizes 50 and 90, while the whole-heap export still lists all four ids with the sizes 20, 40, 50 and 90.

The node indexes of that example are worth checking as well. Four nodes come before the first Foo and each node has seven fields, so the Foos for ids 9, 2, 5 and 4 start at 28, 35, 42 and 49. In ascending id order, the whole-heap list is 35, 49, 42, 28. This order is neither ascending nor simply reversed, so an export that sorted by index would fail. The test gets the values from indexesOf and needs no literal positions.

The table in ClassesAreMergedByNodeId covers the kept path, so I add two cases there. In the first, an unowned Foo exists on each side, with ids 2 and 4, and only the page-owned id 3 is new. The expected result is one added object of size 30 and nothing removed. In the second, id 2 exists in both snapshots with size 20, but the current page no longer owns it. It must count as removed, with a size delta of -20.

Both cases go before the one about sizes that wrap modulo 2^32. The comment above the table speaks of the last case when it explains that arithmetic, so appending after it would make the comment false. With this position, the comment needs no change.

For the diff over a chosen set, one pair of pages can serve both answers. The base has owned ids 1 and 3 and unowned id 6, and the current page has owned id 1 and unowned ids 3 and 8. Over the whole heap, id 3 is on both sides, id 8 is added with 80 and id 6 is removed with 60, so the count delta is 0 and the size delta is 20. Over page-owned objects, only id 3 is removed, which gives -1 and -30.

I like this pair because the two results share no index in their lists. The whole-heap diff deletes id 6, and the page-owned diff deletes id 3. If the base were exported with one set and the current snapshot read with the other, at least one of these expectations would break. Keep is the same object in each page, so it must have no entry in either diff.

There is one mismatch of types to bridge. buildAggregatesForDiff returns a table of unique_ptr records, while buildSnapshotDiff takes a table of raw pointers. A small function in the test file, borrow, copies the pointers into the second form. The owning table must outlive the call, so I keep it in a named variable in each test. Calling release() on the records would also give raw pointers, but it would leak them.

The last property is separation. The model keeps the results of aggregatesForDiff and calculateSnapshotDiff, and the build calls must neither read those results nor replace them. The test takes the kept tables first, builds whole-heap ones, overwrites a size in the built export with 12345 and then asks again. The kept calls must return the same pointers, the kept Foo export must still hold only size 10, and a second build must give 10 and 20.

I avoid asserting the number of classes in a whole-heap export. Window and the synthetic nodes have size 0, and whether such nodes get an entry there is a matter for the model's own rules, which still have to be checked before a test relies on them. Two comments need to follow the change: the introduction should mention the uncached calls, and the description of Page should no longer say that the window holds every given Foo.

@@ -17,14 +17,18 @@
 // The base page's model exports its objects with aggregatesForDiff, and the current page's model
 // takes that table plus a key in calculateSnapshotDiff. Expected values are written as node ids
 // and turned into node indexes through the page that owns them. Both calls keep their results, so
-// tests that need a fresh diff use new pages or another key.
+// tests that need a fresh diff use new pages or another key. buildAggregatesForDiff and
+// buildSnapshotDiff compute such tables without keeping them, for the page-owned objects or for the
+// whole heap.
 struct Object {
   uint32_t id;
   uint32_t selfSize;
+  bool pageOwned = true;  // false: held by the GC roots only, not by the window
 };
 
-// A page whose window holds the given "Foo" objects and one "Keep" object
-// that is the same in every page. Remembers each Foo's node index by id.
+// A page with the given "Foo" objects, held by its window or by the GC roots,
+// and one "Keep" object in the window that is the same in every page.
+// Remembers each Foo's node index by id.
 struct Page {
   explicit Page(const std::vector<Object>& foos) {
     testing::SnapshotBuilder b;
@@ -38,7 +42,11 @@
     b.edge(window, "property", "keep", keep);
     for (const Object& foo : foos) {
       const uint32_t ordinal = b.node("object", "Foo", foo.selfSize, foo.id);
-      b.edge(window, "property", "foo" + std::to_string(foo.id), ordinal);
+      if (foo.pageOwned) {
+        b.edge(window, "property", "foo" + std::to_string(foo.id), ordinal);
+      } else {
+        b.indexEdge(gcRoots, "element", ordinal, ordinal);
+      }
       // A node index is a position in the flat number array, not an ordinal. Four nodes come
       // first, so the first Foo has ordinal 4 and, with seven fields per node, index 28.
       indexOfId[foo.id] = ordinal * testing::SnapshotBuilder::kFieldsPerNode;
@@ -60,6 +68,14 @@
   std::unique_ptr<testing::Loaded> loaded;
   std::map<uint32_t, uint32_t> indexOfId;
 };
+
+// A built export in the form that buildSnapshotDiff takes. The records stay with `owned`, which
+// must outlive the result.
+snapshot::AggregatesForDiff borrow(const snapshot::OwnedAggregatesForDiff& owned) {
+  snapshot::AggregatesForDiff table;
+  for (const auto& entry : owned) table[entry.first] = entry.second.get();
+  return table;
+}
 
 TEST(ObjectDiff, ClassesAreMergedByNodeId) {
   struct Case {
@@ -92,6 +108,14 @@
        {{8, 1}, {2, 1}, {6, 1}, {4, 1}},
        {{9, 3}, {1, 3}, {5, 3}, {4, 1}, {8, 1}},
        true, 3, 2, 1, 9, 2, 7, {2, 6}, {1, 5, 9}},
+      {"objects the page does not own are left out",
+       {{1, 10}, {2, 20, false}},
+       {{4, 40, false}, {3, 30}, {1, 10}},
+       true, 1, 0, 1, 30, 0, 30, {}, {3}},
+      {"an object the page no longer owns counts as removed",
+       {{1, 10}, {2, 20}},
+       {{1, 10}, {2, 20, false}},
+       true, 0, 1, -1, 0, 20, -20, {2}, {}},
       {"sizes wrap modulo 2^32",
        {{1, 3000000000u}},
        {{3, 3000000000u}, {2, 3000000000u}},
@@ -138,6 +162,21 @@
   EXPECT_EQ(first.at("Keep")->ids, (std::vector<uint32_t>{100007}));
 }
 
+TEST(ObjectDiff, TheObjectSetDecidesWhichObjectsAreExported) {
+  Page base({{9, 90}, {2, 20, false}, {5, 50}, {4, 40, false}});
+  const snapshot::OwnedAggregatesForDiff all = base.model().buildAggregatesForDiff(snapshot::ObjectSet::All);
+  ASSERT_EQ(all.count("Foo"), 1u);
+  EXPECT_EQ(all.at("Foo")->ids, (std::vector<uint32_t>{2, 4, 5, 9}));
+  EXPECT_EQ(all.at("Foo")->selfSizes, (std::vector<uint32_t>{20, 40, 50, 90}));
+  EXPECT_EQ(all.at("Foo")->indexes, base.indexesOf({2, 4, 5, 9}));
+
+  const snapshot::OwnedAggregatesForDiff owned = base.model().buildAggregatesForDiff(snapshot::ObjectSet::PageOwned);
+  ASSERT_EQ(owned.count("Foo"), 1u);
+  EXPECT_EQ(owned.at("Foo")->ids, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(owned.at("Foo")->selfSizes, (std::vector<uint32_t>{50, 90}));
+  EXPECT_EQ(owned.at("Foo")->indexes, base.indexesOf({5, 9}));
+}
+
 TEST(ObjectDiff, ABaseKeyAlreadyUsedReturnsTheFirstResult) {
   Page base({{1, 10}});
   Page otherBase({{1, 10}, {2, 20}, {3, 30}});
@@ -158,6 +197,52 @@
   EXPECT_EQ(first.at("Foo")->addedCount, 1u) << "the first result is kept";
 }
 
+TEST(ObjectDiff, TheObjectSetDecidesWhichObjectsAreCompared) {
+  // Id 3 is in both heaps, but only the base page owns it. Ids 6 and 8 are never page-owned.
+  Page base({{1, 10}, {3, 30}, {6, 60, false}});
+  Page current({{8, 80, false}, {1, 10}, {3, 30, false}});
+
+  const snapshot::OwnedAggregatesForDiff baseAll = base.model().buildAggregatesForDiff(snapshot::ObjectSet::All);
+  const snapshot::OwnedSnapshotDiff all =
+      current.model().buildSnapshotDiff(borrow(baseAll), snapshot::ObjectSet::All);
+  EXPECT_EQ(all.count("Keep"), 0u);
+  ASSERT_EQ(all.count("Foo"), 1u);
+  EXPECT_EQ(all.at("Foo")->countDelta, 0);
+  EXPECT_EQ(all.at("Foo")->sizeDelta, 20);
+  EXPECT_EQ(all.at("Foo")->deletedIndexes, base.indexesOf({6}));
+  EXPECT_EQ(all.at("Foo")->addedIndexes, current.indexesOf({8}));
+
+  const snapshot::OwnedAggregatesForDiff baseOwned =
+      base.model().buildAggregatesForDiff(snapshot::ObjectSet::PageOwned);
+  const snapshot::OwnedSnapshotDiff owned =
+      current.model().buildSnapshotDiff(borrow(baseOwned), snapshot::ObjectSet::PageOwned);
+  EXPECT_EQ(owned.count("Keep"), 0u);
+  ASSERT_EQ(owned.count("Foo"), 1u);
+  EXPECT_EQ(owned.at("Foo")->countDelta, -1);
+  EXPECT_EQ(owned.at("Foo")->sizeDelta, -30);
+  EXPECT_EQ(owned.at("Foo")->deletedIndexes, base.indexesOf({3}));
+  EXPECT_TRUE(owned.at("Foo")->addedIndexes.empty());
+}
+
+TEST(ObjectDiff, BuiltTablesLeaveTheKeptOnesAlone) {
+  Page base({{1, 10}, {2, 20, false}});
+  Page current({{1, 10}, {3, 30}});
+  snapshot::AggregatesForDiff kept = base.model().aggregatesForDiff();
+  snapshot::SnapshotDiff keptDiff = current.model().calculateSnapshotDiff("base", kept);
+
+  snapshot::OwnedAggregatesForDiff built = base.model().buildAggregatesForDiff(snapshot::ObjectSet::All);
+  snapshot::OwnedSnapshotDiff builtDiff = current.model().buildSnapshotDiff(borrow(built), snapshot::ObjectSet::All);
+  EXPECT_EQ(builtDiff.at("Foo")->removedCount, 1u) << "id 2, which only the whole heap has";
+  built.at("Foo")->selfSizes[0] = 12345;  // must reach neither the kept record nor a later build
+
+  EXPECT_EQ(base.model().aggregatesForDiff(), kept) << "the same records, by pointer";
+  EXPECT_EQ(kept.at("Foo")->selfSizes, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(current.model().calculateSnapshotDiff("base", kept), keptDiff) << "the same records, by pointer";
+  EXPECT_EQ(keptDiff.at("Foo")->removedCount, 0u);
+  built = base.model().buildAggregatesForDiff(snapshot::ObjectSet::All);
+  EXPECT_EQ(built.at("Foo")->selfSizes, (std::vector<uint32_t>{10, 20})) << "computed again";
+}
+
 TEST(ObjectDiff, ModelsWithoutClassesGiveEmptyTables) {
   testing::SnapshotBuilder b;
   b.node("synthetic", "");  // no shortcut edge: nothing is page-owned
